The tests cover listing sessions from login records and delivering messages separately. The delivery tests for desktop sessions use sessions built by hand, over a source with empty paths. Nothing checks that a session listed from the utmp records and process environments can then be sent a message correctly.

Please cover that whole path for a mix of desktop and remote logins. Each desktop login should get one notification carrying its own display's environment, and the remote login should get text. Logged-out terminals should get nothing. Please also cover the case where notifications fail. Existing checks must stay.

The tests look at two halves of one job. One half writes utmp records and environ files and checks what UtmpSessionSource lists. The other half builds a TerminalSession in the test, sets Graphical to true by hand and passes it to SendMessage. In that second half the source is UtmpSessionSource("", ""), so it can contribute nothing. No test takes a desktop session that came out of the records and sends it a message.

That join matters because delivery depends on what listing fills in. SendMessage chooses between a notification and terminal text by Graphical, the fallback uses Line, and a real notifier needs the bus address held in Environment. A hand-built session always has the values its author expected. If listing and delivery drift apart on one of these fields, both halves can still pass while a real user gets no warning.

The layout needed for such a test already exists, but it sits inside the body of OneGraphicalLoginIsOneSessionWithItsDisplaysEnvironment. That test adds four user records: the current user on :0, the same user on pts/4 with host :0, an unknown user on pts/1, and the current user again on pts/5 with host :1. It also adds three processes with their environments. I want the same layout in two more tests, and copying about twenty lines of records and NUL-separated strings twice would invite the copies to diverge.

So I move the records and processes into a fixture helper, AddTwoDesktopsAndARemoteLogin. AddProcess becomes a fixture member too, because its folder argument is always the proc folder below root_. The listing test then calls the helper, creates proc/self as before and builds its source from the same two paths. Its input is unchanged, so its expectations about three sessions and their environments can stay exactly as they are.

I considered a scripted SessionSource that returns prepared sessions. It would exercise EnumerateSessions on LinuxTerminalSessions, but the sessions would again be made by the test, which is the weakness I am trying to remove. UtmpTerminalSessions is not suitable either: its constructor takes only the utmp path and the device folder, so a test cannot point it at the fake process folder. LinuxTerminalSessions over a UtmpSessionSource accepts all three locations, and the LinuxSessions helper builds exactly that with whichever notifier a test supplies.

The sending loop is shared as well. SendToAll enumerates the sessions, expects that to succeed, sends the same title and message to each one, and returns the Line of every session for which SendMessage returned true. Returning lines rather than a count means a failure shows which session was missed. It also pins the order, which the listing test already fixes as :0, then pts/1, then pts/5.

RecordingNotifier needs a small extension. Today it keeps a string made of the user name, title and message. Both desktops in the layout belong to the same user, so two notifications would produce two identical strings, and a test could not tell whether :0 and :1 were each notified or :0 was notified twice. I keep `sent` as it is, because an existing check compares it, and add a copy of each session it is given. Line and Environment can then be checked at the point where a notifier receives them.

With a notifier that accepts everything, the layout should behave like this. The four user records yield three sessions, and SendToAll returns ":0", "pts/1" and "pts/5". The notifier holds two sessions. The first has Line ":0" and an environment starting with "DISPLAY=:0", and the second has Line "pts/5" and an environment starting with "DISPLAY=:1". The file for pts/1 holds CR LF and a bell, then the title, a blank line, the message and a final CR LF. The files for pts/4 and pts/5 stay empty.

The pts/4 file is the interesting one there. It stands for a terminal window opened on the :0 desktop, and its record is a user record like any other. If it were treated as a session of its own, that user would be warned twice. The empty file, together with exactly two notifications, states the rule from the receiving side. I also add a DEAD_PROCESS record for pts/2 in this test and create its terminal file, so a message sent to a terminal whose user has logged out would show up as text in that file.

The second test runs the same records with FailingNotifier. The fallback now applies to listed sessions: pts/5 is graphical but its line is a real terminal, so it receives the text, and so does pts/1. The :0 session has a display as its line, with no file of that name in the device folder, so SendMessage should return false for it. SendToAll therefore returns only "pts/1" and "pts/5".

In that failing case I also expect pts/4 to stay empty. The grouped session carries ":0" as its Line, and the declaration of LinuxTerminalSessions says that a session that cannot be notified gets the message on its terminal line when it has one. A terminal window that merely belongs to the login is not that line. The check describes what the program does today, so if someone later decides to use such a window as a fallback, the test will make that an explicit choice.

There are a few details to respect. The terminals here are plain files, and I do not want to depend on whether a second write appends or overwrites, so each test sends only once to any terminal. The environment checks use at(0), which throws and fails the test if the vector is empty, instead of reading past its end. The number of notified sessions is asserted first, for the same reason.

The current user's name comes from UserName(geteuid()), as it does now, so the records match the processes that the test itself creates. The remote record keeps a name that should have no account. Terminal delivery probably does not look at the user at all, since the existing tests already write to terminals for names that need not exist on the machine.

Two comments need to follow. The opening comment describes what is checked for LinuxTerminalSessions, and it should say that sessions now come both from the test and from the records. The comment above the empty-path source says that "these tests" pass sessions to SendMessage directly, which would mislead once neighbouring tests enumerate first, so it should speak of that one test. Nothing outside the tests has to change, because everything used is already declared in the headers.

@@ -4,7 +4,8 @@
  * files. UtmpTerminalSessions lists USER_PROCESS records and writes text to terminals inside the
  * device folder. UtmpSessionSource groups records into logins and attaches a display's
  * environment. LinuxTerminalSessions sends to graphical sessions through a DesktopNotifier and to
- * others as text. NotificationBody and TerminalSafeText are checked for how they render markup and
+ * others as text, checked both with sessions built by hand and with sessions listed from the
+ * records. NotificationBody and TerminalSafeText are checked for how they render markup and
  * control characters.
  */
 #include "platform/system/terminal_sessions.h"
@@ -58,6 +59,47 @@
     std::ifstream in(root_ / "dev" / line, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  // A process of this test's user in the fake process folder, with its environment.
+  void AddProcess(const std::string& pid, const std::string& environ) {
+    fs::create_directories(root_ / "proc" / pid);
+    std::ofstream(root_ / "proc" / pid / "environ", std::ios::binary) << environ;
+  }
+  // Two desktop logins, on displays :0 and :1, with a remote login between them. The desktop
+  // records belong to the effective user, so the source can match them to this user's processes in
+  // the fake process folder.
+  void AddTwoDesktopsAndARemoteLogin() {
+    const std::string me = UserName(geteuid());
+    AddRecord(USER_PROCESS, me.c_str(), ":0", ":0");
+    AddRecord(USER_PROCESS, me.c_str(), "pts/4", ":0");  // a terminal window of that login
+    AddRecord(USER_PROCESS, "no-such-user-kx", "pts/1", "10.0.0.5");
+    AddRecord(USER_PROCESS, me.c_str(), "pts/5", ":1");  // another display: its own login
+    // The s suffix makes a std::string that keeps the NUL separators of an environ file.
+    AddProcess("100", "SECRET=1\0DISPLAY=:1\0XDG_RUNTIME_DIR=/r/1\0"s);
+    AddProcess("200",
+               "DISPLAY=:0\0WAYLAND_DISPLAY=wayland-0\0XDG_RUNTIME_DIR=/r/0\0"
+               "DBUS_SESSION_BUS_ADDRESS=unix:path=/r/0/bus\0PATH=/x\0SECRET=2\0"s);
+    AddProcess("300", "DISPLAY=:0\0PATH=/not/first\0"s);
+  }
+  // Sessions from the fake records and process folder, with messages going to the given notifier
+  // and the fake terminals.
+  LinuxTerminalSessions LinuxSessions(std::shared_ptr<DesktopNotifier> notifier) {
+    return LinuxTerminalSessions(std::make_shared<UtmpSessionSource>((root_ / "utmp").string(),
+                                                                     (root_ / "proc").string()),
+                                 notifier, (root_ / "dev").string());
+  }
+  // Sends one message to each listed session and returns the lines of those that received it.
+  static std::vector<std::string> SendToAll(TerminalSessions& sessions) {
+    std::vector<TerminalSession> listed;
+    EXPECT_TRUE(sessions.EnumerateSessions(listed));
+    std::vector<std::string> reached;
+    for (const TerminalSession& s : listed) {
+      if (sessions.SendMessage(s, "Disk warning", "HEALTH POOR")) reached.push_back(s.Line);
+    }
+    return reached;
+  }
+  // What SendToAll leaves on a terminal.
+  static constexpr char kSentText[] = "\r\n\aDisk warning\r\n\r\nHEALTH POOR\r\n";
+
   UtmpTerminalSessions Sessions() {
     return UtmpTerminalSessions((root_ / "utmp").string(), (root_ / "dev").string());
   }
@@ -113,29 +155,10 @@
   for (const TerminalSession& s : cases) EXPECT_FALSE(sessions.SendMessage(s, "t", "m")) << s.Line;
 }
 
-// A process of this test's user in a fake process folder, with its environment.
-void AddProcess(const fs::path& proc, const std::string& pid, const std::string& environ) {
-  fs::create_directories(proc / pid);
-  std::ofstream(proc / pid / "environ", std::ios::binary) << environ;
-}
-
 TEST_F(FakeLoginRecords, OneGraphicalLoginIsOneSessionWithItsDisplaysEnvironment) {
-  // The records belong to the effective user, so the source can match them to this user's
-  // processes in the fake process folder.
-  const std::string me = UserName(geteuid());
-  AddRecord(USER_PROCESS, me.c_str(), ":0", ":0");
-  AddRecord(USER_PROCESS, me.c_str(), "pts/4", ":0");  // a terminal window of that login
-  AddRecord(USER_PROCESS, "no-such-user-kx", "pts/1", "10.0.0.5");
-  AddRecord(USER_PROCESS, me.c_str(), "pts/5", ":1");  // another display: its own login
-  const fs::path proc = root_ / "proc";
-  // The s suffix makes a std::string that keeps the NUL separators of an environ file.
-  AddProcess(proc, "100", "SECRET=1\0DISPLAY=:1\0XDG_RUNTIME_DIR=/r/1\0"s);
-  AddProcess(proc, "200",
-             "DISPLAY=:0\0WAYLAND_DISPLAY=wayland-0\0XDG_RUNTIME_DIR=/r/0\0"
-             "DBUS_SESSION_BUS_ADDRESS=unix:path=/r/0/bus\0PATH=/x\0SECRET=2\0"s);
-  AddProcess(proc, "300", "DISPLAY=:0\0PATH=/not/first\0"s);
-  fs::create_directories(proc / "self");
-  UtmpSessionSource source((root_ / "utmp").string(), proc.string());
+  AddTwoDesktopsAndARemoteLogin();
+  fs::create_directories(root_ / "proc/self");
+  UtmpSessionSource source((root_ / "utmp").string(), (root_ / "proc").string());
   std::vector<TerminalSession> sessions;
   ASSERT_TRUE(source.ListSessions(sessions));
   // Four user records yield three sessions. pts/4, with host :0, joins the :0 login, while pts/5
@@ -165,16 +188,19 @@
   bool Notify(const TerminalSession& session, std::string_view title,
               std::string_view message) override {
     sent.push_back(session.UserName + "|" + std::string(title) + "|" + std::string(message));
+    notified.push_back(session);
     return true;
   }
   std::vector<std::string> sent;
+  // The sessions as they were handed over, to tell two desktops of one user apart.
+  std::vector<TerminalSession> notified;
 };
 
 TEST_F(FakeLoginRecords, GraphicalSessionsGetANotificationAndTerminalsTheText) {
   AddTerminal("pts/1");
   AddTerminal("pts/2");
   auto notifier = std::make_shared<RecordingNotifier>();
-  // The source is given empty paths; these tests pass sessions to SendMessage directly.
+  // The source is given empty paths; this test passes its sessions to SendMessage directly.
   LinuxTerminalSessions sessions(std::make_shared<UtmpSessionSource>("", ""), notifier,
                                  (root_ / "dev").string());
   TerminalSession desktop{0, "ben", "pts/2", ":0"};
@@ -185,6 +211,24 @@
   EXPECT_EQ(Terminal("pts/1"), "\r\n\aS.M.A.R.T Monitor\r\n\r\nHEALTH POOR\r\n");
   // A notified graphical session gets nothing written to its terminal.
   EXPECT_EQ(Terminal("pts/2"), "");
+}
+
+TEST_F(FakeLoginRecords, ListedDesktopsAreNotifiedOnceAndTheRemoteLoginGetsTheText) {
+  AddTwoDesktopsAndARemoteLogin();
+  AddRecord(DEAD_PROCESS, "", "pts/2", "");  // logged out: no longer a session
+  for (const char* line : {"pts/1", "pts/2", "pts/4", "pts/5"}) AddTerminal(line);
+  auto notifier = std::make_shared<RecordingNotifier>();
+  LinuxTerminalSessions sessions = LinuxSessions(notifier);
+  EXPECT_EQ(SendToAll(sessions), (std::vector<std::string>{":0", "pts/1", "pts/5"}));
+  // One notification per desktop, although the :0 login has two records, and each carries the
+  // environment of its own display.
+  ASSERT_EQ(notifier->notified.size(), 2u);
+  EXPECT_EQ(notifier->notified[0].Line, ":0");
+  EXPECT_EQ(notifier->notified[0].Environment.at(0), "DISPLAY=:0");
+  EXPECT_EQ(notifier->notified[1].Line, "pts/5");
+  EXPECT_EQ(notifier->notified[1].Environment.at(0), "DISPLAY=:1");
+  EXPECT_EQ(Terminal("pts/1"), kSentText);
+  for (const char* line : {"pts/2", "pts/4", "pts/5"}) EXPECT_EQ(Terminal(line), "") << line;
 }
 
 class FailingNotifier : public DesktopNotifier {
@@ -209,6 +253,18 @@
   display.Graphical = true;
   // Line ":0" has no terminal file to fall back to, so the send fails.
   EXPECT_FALSE(sessions.SendMessage(display, "S.M.A.R.T Monitor", "HEALTH POOR"));
+}
+
+TEST_F(FakeLoginRecords, ListedDesktopsFallBackToTheirOwnLineWhenNotNotified) {
+  AddTwoDesktopsAndARemoteLogin();
+  for (const char* line : {"pts/1", "pts/4", "pts/5"}) AddTerminal(line);
+  LinuxTerminalSessions sessions = LinuxSessions(std::make_shared<FailingNotifier>());
+  EXPECT_EQ(SendToAll(sessions), (std::vector<std::string>{"pts/1", "pts/5"}));
+  EXPECT_EQ(Terminal("pts/1"), kSentText);
+  EXPECT_EQ(Terminal("pts/5"), kSentText);
+  // The :0 login is listed under its display, which is no terminal. The terminal window opened on
+  // it is not its line and gets nothing.
+  EXPECT_EQ(Terminal("pts/4"), "");
 }
 
 TEST(NotificationBody, ShowsTheTextAsItStandsWhateverItHolds) {
